When a feature is read or set as a type other than its own, SUFeaturesTable ends the process with a report that quotes only the failed check, for example IsBoolean(id). The report does not say which feature was asked for, so finding the wrong call takes a debugger or a core file. In the six typed getters and setters, the report should also give the feature's number, its name and its actual type, or say that no feature has that number. The check must still be quoted as it is today, and correct calls must behave as before.

The six typed accessors of SUFeaturesTable each begin with a KX_ASSERT on the range of the id: IsBoolean, IsUInt32 or IsString. KX_ASSERT is checked in every build and quotes its expression as written, so the only message a wrong call can produce is the literal text IsBoolean(id), IsUInt32(id) or IsString(id). The id itself, which is the one fact that leads to the mistake, is lost.

The file and line in the report do not make up for this. They come from the place where the macro stands, which is inside the accessor and not in its caller. Every wrong call to GetBoolean therefore produces the same report, whichever feature it asked for. With the feature's name, a search for its enumerator usually finds the call at once.

KXAssert.h already offers what is needed: KX_ASSERT_TEXT takes the condition and the text to report separately. Its comment describes the text as a wide literal, but the handler's parameter is a plain const wchar_t*, so the c_str() of a KXString fits as well. The macro uses the text only inside the failing branch, so a correct call still pays for the range check alone and builds no string. The temporary KXString lives until the end of the full expression that calls the handler, so the pointer stays valid while the report is written.

I considered KX_LOGIC_ERROR, which accepts a KXString directly, but it would need an explicit if in each accessor and would turn a failed assertion into another kind of report. Keeping the assertion and enriching its text is the smaller step. The cost is that each accessor spells its check twice, once as the condition and once as a literal. A local macro could stringize it, but for six short lines I prefer plain calls that can be read without looking up another definition.

The text comes from one helper, WrongTypeText, which starts with the quoted check and adds the number and then the name from GetFeatureNameFromId. That function returns an empty name for a number that is no feature, so the helper tests for this and says that the feature does not exist. For a real feature it finishes with the type, which TypeNameOf finds with the same three range predicates that the accessors use. If a named feature lay outside all three ranges, the type would read as none, which is still a truthful report.

Take GetBoolean(kFeature_MaxNestedLevel), which is probably an integer feature. Today the reported text is just IsBoolean(id). With the new text it is IsBoolean(id) for feature number, then the number itself, then MAX_NESTED_LEVEL, whose type is 32-bit integer. Now take SetUInt32 with 4000000000 cast to FeatureId, assuming that no feature has that number. Today this gives IsUInt32(id), and afterwards it gives IsUInt32(id) for feature number 4000000000, which does not exist.

Range marks such as kFeature_UInt32TypeEnd need no special treatment. A mark shares its number space with the features, so if a feature has the same number, the report gives that feature's name, and otherwise it says that the feature does not exist. Building the name may also construct the name tables for the first time, during the failure. That is acceptable, because the process is about to end anyway and the accessors are probably not used while those tables are built.

Existing death tests look for IsBoolean\(id\) and IsUInt32\(id\) in the output, so the check has to stay in the text, spelled exactly as before. New tests should pin down that a wrong read of an integer feature reports its name and the words 32-bit integer, that a wrong write does the same, and that a number without a feature is reported as not existing. Reads and writes with the right type need no new cases, since the condition and the vector access behind it stay the same. I also extend the comment at the top of the file, because it describes how the accessors work and should mention what a call with the wrong type leads to.

@@ -5,7 +5,8 @@
  * into a table that maps numbers to names and reduced names back to numbers, so lookups by name
  * ignore case, underscores and the kFeature prefix. The typed getters and setters use a feature's
  * offset from the start of its range as an index into one vector per value type, so values never
- * set read as that type's default.
+ * set read as that type's default. A getter or setter called for a feature of another type ends the
+ * process, with a report that gives the feature's number, name and actual type.
  */
 #include "Host/SUFeaturesTable.h"
 
@@ -137,6 +138,25 @@
   values[index] = value;
 }
 
+/// The type whose range holds the feature, in words for a report.
+const wchar_t* TypeNameOf(FeatureId id) {
+  if (SUFeaturesTable::IsBoolean(id)) return L"boolean";
+  if (SUFeaturesTable::IsUInt32(id)) return L"32-bit integer";
+  if (SUFeaturesTable::IsString(id)) return L"string";
+  return L"none";
+}
+
+/// The text of the assertion that fails when a feature is read or set as another type than its own.
+/// It begins with the check as written in the code, and then tells which feature was asked for.
+KXString WrongTypeText(const wchar_t* check, FeatureId id) {
+  KXString text(check);
+  text.append(L" for feature number ").append(std::to_wstring(static_cast<std::uint32_t>(id)));
+  const KXString name = SUFeaturesTable::GetFeatureNameFromId(id);
+  // Only a number that is no feature has an empty name.
+  if (name.empty()) return text.append(L", which does not exist");
+  return text.append(L", ").append(name).append(L", whose type is ").append(TypeNameOf(id));
+}
+
 }  // namespace
 
 std::span<const SUFeaturesTable::FeatureId> SUFeaturesTable::GetFeatureIds() { return kFeatureIds; }
@@ -164,32 +184,32 @@
 
 bool SUFeaturesTable::GetBoolean(FeatureId id) const {
   // The assertion checks only that the id lies in the boolean range. The offset is a valid index
-  // because that range has no gaps.
-  KX_ASSERT(IsBoolean(id));
+  // because that range has no gaps. The text is built only if the check fails.
+  KX_ASSERT_TEXT(IsBoolean(id), WrongTypeText(L"IsBoolean(id)", id).c_str());
   return ValueAt(booleanValuedFeatures_, id - kFeature_BooleanTypeBegin);
 }
 
 std::uint32_t SUFeaturesTable::GetUInt32(FeatureId id) const {
-  KX_ASSERT(IsUInt32(id));
+  KX_ASSERT_TEXT(IsUInt32(id), WrongTypeText(L"IsUInt32(id)", id).c_str());
   return ValueAt(uint32ValuedFeatures_, id - kFeature_UInt32TypeBegin);
 }
 
 KXString SUFeaturesTable::GetString(FeatureId id) const {
-  KX_ASSERT(IsString(id));
+  KX_ASSERT_TEXT(IsString(id), WrongTypeText(L"IsString(id)", id).c_str());
   return ValueAt(stringValuedFeatures_, id - kFeature_StringTypeBegin);
 }
 
 void SUFeaturesTable::SetBoolean(FeatureId id, bool bValue) {
-  KX_ASSERT(IsBoolean(id));
+  KX_ASSERT_TEXT(IsBoolean(id), WrongTypeText(L"IsBoolean(id)", id).c_str());
   SetValueAt(booleanValuedFeatures_, id - kFeature_BooleanTypeBegin, bValue);
 }
 
 void SUFeaturesTable::SetUInt32(FeatureId id, std::uint32_t value) {
-  KX_ASSERT(IsUInt32(id));
+  KX_ASSERT_TEXT(IsUInt32(id), WrongTypeText(L"IsUInt32(id)", id).c_str());
   SetValueAt(uint32ValuedFeatures_, id - kFeature_UInt32TypeBegin, value);
 }
 
 void SUFeaturesTable::SetString(FeatureId id, const KXString& value) {
-  KX_ASSERT(IsString(id));
+  KX_ASSERT_TEXT(IsString(id), WrongTypeText(L"IsString(id)", id).c_str());
   SetValueAt(stringValuedFeatures_, id - kFeature_StringTypeBegin, value);
 }
